The bare window is the baseline of the window benchmark, but it says nothing about when anything happens. Whoever compares it with the application has to time it from outside. Add an optional --print-times switch that prints to standard output, as microseconds since the program started, when the window is mapped, when the first page load is committed, and when that load finishes or fails. Each line should be available as soon as its moment comes, because the window stays open afterwards. Later navigations must not add load times, and runs without the switch must behave as they do now.

This program exists to be measured: a plain GTK window with one WebKit view, given the same title, role, size and decorations as the application's main window. Yet main() creates the view, starts the load, presents the window and enters gtk_main() without reporting any of those moments. An outside script can probably poll the X server for the window, but it learns about the page only by driving it or by guessing. The process itself receives the relevant signals, so it is the best place to take the times.

I record start_time as the first statement of main(), before gtk_init(), because toolkit initialisation is part of what a user waits for. Time spent by the dynamic loader before main() is not included, and the usage comment says that the count starts at main(). The clock is g_get_monotonic_time(), which GLib already provides and which does not jump when the wall clock is adjusted. I print whole microseconds rather than fractional milliseconds, because gtk_init() normally sets the user's locale and a printed fraction could then contain a decimal comma. An integer is the same in every locale and easy for a script to parse.

For the window I use map-event rather than reading the clock after gtk_window_present(). That call only asks for the window to be shown, whereas map-event arrives once the X server has mapped it. The handler returns FALSE so that GTK's own processing of the event continues. If the window were unmapped and mapped again, another window-mapped line would appear; that is unlikely in a benchmark run, and a script can take the first one. For the page I use load-changed, and I report WEBKIT_LOAD_COMMITTED, when content begins to arrive, and WEBKIT_LOAD_FINISHED.

Failure needs its own handler. WebKit emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED, so listening to load-changed alone would present a refused connection as a fast, successful load. on_load_failed therefore prints load-failed and sets first_load_over, which silences the finish that follows. It returns FALSE, so WebKit still shows its stock error page, and loading that page prints nothing either. The same flag covers automation, where a WebDriver session can navigate the view many times: times counted from the start of the process mean little for those later pages.

The argument loop shows what changes on the command line. Today, --print-times followed by a URL first puts the string --print-times into url and then overwrites it, so the page loads and nothing is printed. With the URL first and --print-times last, url ends up as --print-times and the program tries to load that. With the new branch, both orders set print_times and leave url holding the real address. As an example of the output, if start_time is 1000000 and the clock reads 1250000 when the load commits, the line is load-committed 250000.

Each line is flushed at once. Standard output is normally fully buffered when it goes to a pipe, and the process then sits in gtk_main(), so a waiting script would otherwise see nothing until the program exits. The handlers are connected before webkit_web_view_load_uri() and before the window is shown, so no early signal can be missed. They are connected only when print_times is set, so an ordinary baseline run carries no extra callbacks. The single clock read at startup happens in every run, but it is negligible and changes nothing visible.

A test should run the program under a virtual X server with a local page and check for one line each for window-mapped, load-committed and load-finished, with the commit no later than the finish. It should not fix the order of the mapping relative to the load, because those two proceed independently. A second case should use an address that refuses connections and expect load-failed without load-finished. A third should omit the switch and expect empty standard output.

@@ -1,7 +1,9 @@
 // The window benchmark's baseline: a bare GTK 3 window holding one WebKitGTK view that loads the address it is
 // given, with nothing of Plenatrix in it. It takes the title, role, size, position and decorations of the
 // application's main window so that the X server and the page see the same kind of window.
-// Usage: bare_webkit_window [--automation] [--size WIDTHxHEIGHT] URL
+// Usage: bare_webkit_window [--automation] [--print-times] [--size WIDTHxHEIGHT] URL
+// With --print-times it prints "window-mapped", "load-committed" and "load-finished" (or "load-failed"), one a line,
+// each followed by the microseconds since main() began. Only the first load is timed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,20 +21,53 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+gint64 start_time = 0;
+bool first_load_over = false;
+
+// Flushes each line, since the reader may be waiting on a pipe while the window stays open.
+void print_time(const char* moment) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", moment, g_get_monotonic_time() - start_time);
+  std::fflush(stdout);
+}
+
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer) {
+  print_time("window-mapped");
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (first_load_over) return;
+  if (event == WEBKIT_LOAD_COMMITTED) print_time("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    print_time("load-finished");
+    first_load_over = true;
+  }
+}
+
+// WebKit reports a failed load as finished too, right after this. FALSE keeps its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer) {
+  if (!first_load_over) print_time("load-failed");
+  first_load_over = true;
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   bool automation = false;
+  bool print_times = false;
   int width = 475, height = 800;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--print-times") == 0) print_times = true;
     else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else url = argv[i];
   }
   if (url == nullptr) {
-    std::fprintf(stderr, "Usage: bare_webkit_window [--automation] [--size WIDTHxHEIGHT] URL\n");
+    std::fprintf(stderr, "Usage: bare_webkit_window [--automation] [--print-times] [--size WIDTHxHEIGHT] URL\n");
     return 2;
   }
 
@@ -54,6 +89,11 @@
                                             automation ? TRUE : FALSE, nullptr));
   automated_view = view;
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (print_times) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
